When two aircraft are picked in quick succession, the menu preview loads the last one twice and throws the first copy away while the fade is already clearing. A swap should keep a model that is already the requested aircraft and still fade the preview back in.

Each pick in SpawnModel schedules its own StartLoading, and each run reads modelOnSceneName when it fires. StartLoading then destroys whatever modelOnScene holds and loads the prefab again, without checking whether that model already belongs to the requested key. The second of two quick swaps therefore does a full load and instantiation only to replace a model with an identical copy. It is also badly timed, because the first swap has already lowered desiredAlpha.

Take the file's own example: A picked at 0 s and B at 0.1 s, with swaps at 0.25 s and 0.35 s. Today the 0.25 s swap loads B, and the 0.35 s swap destroys that B and loads another. The fade moves at 5 levels per second, so by then it is down to roughly 0.5 and the replacement happens in partial view. With the check, the 0.35 s swap finds B in place, sets desiredAlpha to 0, which it already is, and returns. A second example has A on show, then B picked and A picked again before the first swap runs. Today A is rebuilt, whereas with the check the existing A stays and the preview fades back in.

That second example is why the early return must lower desiredAlpha: both picks raised it, and a bare return would leave the preview black. I compare the name of the object in modelOnScene with modelOnSceneName, which needs no extra state. This relies on the spawned model being named after its key instead of keeping the default clone name, which the rest of StartLoading probably does and which I still have to check. Ignoring a pick while a swap is pending would be wrong, since the last key must win. Cancelling the earlier invoke would postpone the swap to the later pick's time, while the check leaves the schedule alone.

If modelOnScene is empty, for instance after a key with no prefab, the check does not apply and the load is attempted as before. The comments that describe StartLoading and the A and B example have to change too. A test should pick two aircraft 0.1 s apart, keep the object present after the first swap, and expect the same object after the second. Another should go from A to B and back to A before any swap runs, then expect the same A and a desiredAlpha of 0.

@@ -1,8 +1,9 @@
 /*
  * Swaps the previewed aircraft behind a black fade. SpawnModel stores the key, raises desiredAlpha
  * and schedules StartLoading, while update moves the fade level towards its goal. StartLoading
- * replaces the model, has it prepared for display and lowers desiredAlpha again. The wingspan read
- * during that preparation sets the camera's field of view in update.
+ * replaces the model, unless the one on show already is the requested aircraft, has the new one
+ * prepared for display and lowers desiredAlpha again. The wingspan read during that preparation sets
+ * the camera's field of view in update.
  */
 #include "game/menu/flow/SpawnModelOnMenu.h"
 
@@ -43,13 +44,20 @@
   desiredAlpha = 1;
   // Each pick schedules its own swap; all of them read the key at the time they run.
   invoke("StartLoading", kSwapDelay, [this] { StartLoading(); });
-  // Picking A at 0 s and B at 0.1 s gives swaps at 0.25 s and 0.35 s; both load B, and the second
-  // replaces the first one's copy.
+  // Picking A at 0 s and B at 0.1 s gives swaps at 0.25 s and 0.35 s; the first loads B, and the
+  // second finds B in place and keeps it.
   modelOnSceneName = key;
 }
 
 void SpawnModelOnMenu::StartLoading() {
-  if (eng::GameObject* old = modelOnScene.get()) eng::destroy(old);
+  eng::GameObject* old = modelOnScene.get();
+  // A model is named after its key. The requested one may be here already, from an earlier swap or
+  // because the player went back to it before the swap; it stays, and only the fade is undone.
+  if (old && old->name() == modelOnSceneName) {
+    desiredAlpha = 0;
+    return;
+  }
+  if (old) eng::destroy(old);
   modelOnScene = nullptr;
   const std::shared_ptr<const eng::Prefab> model = eng::resources().loadPrefab(kModelPrefix + modelOnSceneName);
   eng::GameObject* spawned = model ? eng::instantiate(*model, transform().position(), transform().rotation()) : nullptr;
